When a writer cannot read a valid next ticket number from the turns' file, it starts again at zero. It then stands ahead of writers who already hold a place in the queue, and so do those who come after it. Turns exist so that saves go first come, first served, and a lost counter undoes that just when several workstations are waiting. A newcomer should come after every writer whose held ticket can still be read, and numbering should carry on from there. With an intact counter, tickets should be numbered as they are today.

The ticket comes from one 8-byte number at `kCounter`. If `pread` returns fewer than eight bytes, or the value is negative, `ticket` becomes 0, and `ticket + 1` is written back as the next number. That is right for a file that has just been made, because nobody is in line yet. It is wrong when the counter has been lost while other writers hold slots, because 0 is the earliest ticket there is.

The wait loop shows the consequence. It counts a slot as earlier only when the slot's ticket is at least 0, is less than this writer's own `ticket`, and is held through another open of the file. With a `ticket` of 0 no slot can satisfy the second condition, so `earlier` stays 0 and the newcomer has nobody to wait for. The damage also lasts, because the counter now says 1. The next writers get small numbers as well, and they pass or tie with those who were already waiting.

The slots hold what is needed to repair this. Each one carries its writer's ticket number, and `heldElsewhere` tells whether that writer is still there. So I take the number from the counter as now and then raise it past any held ticket that is equal or higher. The existing write of `next` stores the repaired counter, so later writers continue from the right place without any further step. The layout of the file does not change either.

I considered refusing a turn when the counter is unreadable, but that sends the writer to SQLite's lock by chance, which is what turns are meant to avoid. I also considered scanning the slots only after a failed read. That would miss a counter that reads as a valid but too low number, which is what an earlier restart at zero leaves behind. Comparing every time covers both cases. It costs one extra `pread` of the slots per ticket, and the lock query runs only for a slot whose number is not below the ticket so far. With an intact counter there should be no such held slot, so the ticket stays as it was read.

Take a first writer that holds ticket 5 when the counter is overwritten with -1. Under the present lines the next writer gets ticket 0 and writes 1 as the next number, and 5 is not less than 0, so the first writer is not counted as earlier. Under the new lines the scan finds 5 held, so the ticket becomes 6 and the stored next number becomes 7. The first writer now counts as earlier. If tickets 5 and 6 are both held, the newcomer gets 7 and stores 8.

A number left behind by a program that was killed must not push the ticket up, and it does not, because its lock went with its descriptor and `heldElsewhere` reports the slot as free. In a new file the read of the slots finds nothing, every entry stays -1, and the first ticket is still 0. If the slots cannot be read either, there is nothing to recover from and the ticket stays at the counter's value, as today. The scan runs while the counter's lock is still held, so no other newcomer should be choosing a number at the same time.

Both the new scan and the wait loop need the tickets of all the slots, so I move that read into one helper. The loop's test against `got` then becomes unnecessary. Slots past the end of the file keep the -1 they were filled with, and a failed read fills the array with -1 again. The loop already ignores negative tickets, so it counts the same writers as before.

A test should let one `WriterTurn` take a turn, overwrite the first eight bytes of the file with -1, and check that a second one calling `take(30, false)` gets 0, meaning that its wait ran out. Today it would get most of the 30 ms back. The test should also check that the stored counter is above both tickets afterwards, and that the second writer gets its turn once the first has released. A further case can put a high number into a slot that nobody holds and check that the next ticket ignores it.

@@ -19,7 +19,7 @@
 const QString kName = QString::fromLatin1(WriterTurn::kFileName);
 
 constexpr int kSlots = 64;
-constexpr off_t kCounter = 0;   // the next ticket, 8 bytes
+constexpr off_t kCounter = 0;   // the next ticket, 8 bytes (when lost, found again from the slots)
 constexpr off_t kSlotsAt = 64;  // then a ticket number of 8 bytes per slot
 
 // An open-file-description lock on [at, at + length) (length 0: to the end and beyond). False
@@ -47,6 +47,29 @@
     l.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
     return l.l_type != F_UNLCK;
+}
+
+// The ticket numbers in the slots, held or not; -1 where there is none: a slot given back, one
+// past the file's end, or all of them when the file cannot be read.
+std::array<int64_t, kSlots> slotTickets(int fd)
+{
+    std::array<int64_t, kSlots> tickets;
+    tickets.fill(-1);
+    if (::pread(fd, tickets.data(), sizeof tickets, kSlotsAt) < 0) tickets.fill(-1);
+    return tickets;
+}
+
+// `ticket`, or the first number after the tickets of those in line when one of them has it or a
+// later one (the counter was lost, or started again, while they waited). A number left in a slot
+// nobody holds (a writer that was killed) does not count. Called with the counter locked, so
+// nobody joins the line meanwhile.
+int64_t afterThoseInLine(int fd, int64_t ticket)
+{
+    const std::array<int64_t, kSlots> tickets = slotTickets(fd);
+    for (int s = 0; s < kSlots; ++s)
+        if (tickets[size_t(s)] >= ticket && heldElsewhere(fd, kSlotsAt + off_t(s) * 8))
+            ticket = tickets[size_t(s)] + 1;
+    return ticket;
 }
 
 } // namespace
@@ -117,6 +140,9 @@
     }
     int64_t ticket = 0;
     if (::pread(fd, &ticket, sizeof ticket, kCounter) != sizeof ticket || ticket < 0) ticket = 0;
+    // A counter behind those in line would let this writer, and all after it, overtake them: it
+    // goes on from their last ticket instead.
+    ticket = afterThoseInLine(fd, ticket);
     const int64_t next = ticket + 1;
     bool written = ::pwrite(fd, &next, sizeof next, kCounter) == sizeof next;
     // Its slot, held while this writer waits and writes. A slot another writer still holds (more
@@ -137,12 +163,9 @@
     m_slot = slot;
     // Waits while a writer with an earlier ticket still holds its slot.
     for (;;) {
-        std::array<int64_t, kSlots> tickets;
-        tickets.fill(-1);
-        const ssize_t got = ::pread(m_fd, tickets.data(), sizeof tickets, kSlotsAt);
+        const std::array<int64_t, kSlots> tickets = slotTickets(m_fd);
         int earlier = 0;
-        // Slots past the file's end hold no ticket.
-        for (int s = 0; s < kSlots && got >= 0 && s * 8 < got; ++s)
+        for (int s = 0; s < kSlots; ++s)
             if (s != slot && tickets[size_t(s)] >= 0 && tickets[size_t(s)] < ticket && heldElsewhere(m_fd, kSlotsAt + off_t(s) * 8))
                 ++earlier;
         const int left = waitMs - int(clock.elapsed());
